The package and installer tests check only part of what a brand's name turns into. The package-name rule itself, the folder name Windows accepts and the repository entry with its keyring have no direct check. The uninstall key's promise to survive upgrades is tested against a script of just one version. We want these results pinned directly, including refused names and products renamed between versions. A slip here gives a brand an invalid package, a broken install folder, a repository entry that trusts the wrong keyring, or a stale entry in "Apps". The existing checks must stay.

Several names are derived from a brand's product name or package name, and the tests look at them unevenly. The loop over `names` compares the result of `PackageNameFor` with an expected string, but it never asks `IsPackageName` whether that string is a package name. The repository loop calls `IsRepositoryAddress` and stops there, so what the accepted address is written into stays unchecked. The uninstall key is pinned as a literal, yet the script that must carry it is searched for one name at version 2.01 only.

The need comes from the contracts that the tool headers state. `IsPackageName` promises lower-case letters, digits, "+", "-" and ".", a letter or digit at the start, and at least two characters. `WindowsNameFor` promises that forbidden characters become "-", that trailing dots and spaces go, and that the result is empty when nothing is left. `SourcesEntryText` promises suite "stable", component "main" and the package's own keyring. Each of these is a small pure function, so a table of inputs is the cheapest way to hold it to its word.

For the package names I tie the two functions together inside the existing loop: `IsPackageName(name)` has to equal `!name.empty()`. The empty product gives an empty name, and today the loop is satisfied with that comparison alone. With the extra check, the same row also requires `IsPackageName("")` to be false, while each non-empty expected name has to be accepted. That alone would not exercise the refusals, because `PackageNameFor` is meant never to produce a bad name. A second table therefore passes names straight to the predicate: "a+b.c" and "2feeds" are accepted, whereas "+feeds", "Feeds" and "news_feeds" are refused.

The repository entry gets its check right after the address loop, since the address is what goes into it. I search for individual deb822 fields instead of comparing the whole text, because the header fixes the suite, the component and the signer but not the order of the fields. For "harbor-news" the entry must contain "Signed-By: " followed by `RepositoryKeyring("harbor-news")`, and the same holds for "lantern-feeds" with its own keyring. A separate inequality between the two keyrings is needed, because otherwise a function that returns one fixed path for every package would pass.

The comment above the pinned GUID says that a brand's key never changes, or an upgrade would leave the older entry behind. The literal proves that `UninstallKeyFor` is stable, but it does not prove that the script uses the installer's name as the input in every case. If the script mixed the version into the key, the one existing search at 2.01 would catch it, but the failure would say little about upgrades. I generate the script for "lantern-feeds" as "Lantern" at 2.01, then at 2.02, then as "Lantern Feeds" at 2.02, and expect the same key before `DisplayName` each time.

For the key inside the script I pass it through `NsisEscaped`, as the neighbouring check does, because a GUID starts with "{" and that character is escaped in NSIS strings. Searching for the raw "{bb8de0fe-…" text would fail although the installer is right. Printing the product and the version on failure shows which step of the upgrade lost the key.

`WindowsNameFor` gets a test of its own, because a table of plain names reads better without NSIS escaping around it. "a<b>c|d?e*f/g" must become "a-b-c-d-e-f-g", and "Feeds. . " must become "Feeds", which shows that mixed trailing dots and spaces all go. "Feeds 2.0" stays as it is, so an inner dot or space is not mistaken for a trailing one. " . " leaves nothing and must give an empty string.

I leave out Windows' reserved device names, since the header makes no promise about them and an expectation would be a guess. I also avoid a "\r\n" pair as input to the escaping, because the header does not say whether it becomes one blank or two. The new test sits above the `_WIN32` guard, as it only compares strings and needs neither `makensis` nor a particular platform.

@@ -30,6 +30,18 @@
     };
     for (const auto& [product, name] : names) {
         EXPECT_EQ(PackageNameFor(product), name) << product;
+        EXPECT_EQ(IsPackageName(name), !name.empty()) << name;
+    }
+    // The rule itself, for names that no product name leads to.
+    for (const auto& [name, ok] : std::vector<std::pair<std::string, bool>>{{"a+b.c", true},
+                                                                            {"2feeds", true},
+                                                                            {"x", false},
+                                                                            {"-feeds", false},
+                                                                            {"+feeds", false},
+                                                                            {"Feeds", false},
+                                                                            {"news_feeds", false},
+                                                                            {"news/feeds", false}}) {
+        EXPECT_EQ(IsPackageName(name), ok) << name;
     }
 }
 
@@ -80,6 +92,17 @@
              {"https://apt.harbor.example/'\nEND", false}}) {
         EXPECT_EQ(IsRepositoryAddress(url), ok) << url;
     }
+    // A package's entry trusts that package's own keyring, no other's.
+    const std::string address = "https://apt.harbor.example:8443/debian/";
+    for (const std::string& name : {std::string("harbor-news"), std::string("lantern-feeds")}) {
+        const std::string entry = SourcesEntryText(name, address);
+        for (const std::string& field :
+             {"URIs: " + address, std::string("Suites: stable"), std::string("Components: main"),
+              "Signed-By: " + RepositoryKeyring(name)}) {
+            EXPECT_NE(entry.find(field), std::string::npos) << field << "\n" << entry;
+        }
+    }
+    EXPECT_NE(RepositoryKeyring("harbor-news"), RepositoryKeyring("lantern-feeds"));
 }
 
 // The product name ends up in the installer's script, its folder under
@@ -114,11 +137,36 @@
     // The key of a brand never changes, or an upgrade would leave the older
     // entry behind: RFC 4122's name-based GUID, as any tool computes it.
     EXPECT_EQ(UninstallKeyFor("lantern-feeds"), "{bb8de0fe-7606-5be3-8c27-6200d25f280b}");
+    // Neither a new version nor a new product name moves the entry.
+    const std::string lanternKey = NsisEscaped(UninstallKeyFor("lantern-feeds"));
+    for (const auto& [product, version] : std::vector<std::pair<std::string, std::string>>{
+             {"Lantern", "2.01"}, {"Lantern", "2.02"}, {"Lantern Feeds", "2.02"}}) {
+        EXPECT_NE(NsisScriptText({"lantern-feeds", product, "P", version, {}, {}, ""})
+                      .find("Uninstall\\" + lanternKey + "\" DisplayName"),
+                  std::string::npos)
+            << product << " " << version;
+    }
     const std::string key = UninstallKeyFor("notepad++");
     EXPECT_NE(key, UninstallKeyFor("7-zip"));
     EXPECT_NE(NsisScriptText({"notepad++", "N", "P", "2.01", {}, {}, ""})
                   .find("Uninstall\\" + NsisEscaped(key) + "\" DisplayName"),
               std::string::npos);
+}
+
+// The folder and the shortcut keep the product name as far as Windows takes
+// it; a name of which nothing is left comes out empty.
+TEST(PackageText, WindowsNamesHoldNothingThatWindowsForbids) {
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"a<b>c|d?e*f/g", "a-b-c-d-e-f-g"},
+        {"News: \"Feeds\"", "News- -Feeds-"},
+        {"Feeds 2.0", "Feeds 2.0"},
+        {"Feeds. . ", "Feeds"},
+        {" . ", ""},
+        {"", ""},
+    };
+    for (const auto& [product, name] : names) {
+        EXPECT_EQ(WindowsNameFor(product), name) << product;
+    }
 }
 
 #ifndef _WIN32
